In splitter mode the end-point detection fuzz target checks a segment's length and reference count, but not the samples. It also never exercises the way recordings share one buffer between copies or get a private one from clone and select. A recording altered by a sharer, or a wrong cut, would go unnoticed unless it broke memory safety. Splitter mode should verify these documented rules on the input recording and on each segment found, with the cut range driven by the input. It should also verify that splitting leaves the recording's samples intact. Existing inputs must keep their layout.

Splitter mode builds a TavrikUserRecording from the PCM, splits it and looks at two properties of each segment: numSamples is a multiple of 160 and no larger than n, and a non-empty segment has a reference count of 1. No check in that branch reads a sample. If the splitter wrote into the recording it was given, the target would still return 0, because neither check depends on content. The same holds for a recording whose copies got in each other's way.

TavrikUserRecording states its rules clearly. A copy shares the buffer and raises the count, clone gives a private copy, and select keeps samples start to end inclusive in a private buffer. select returns 0 on success, and 1 with nothing changed unless start < end < numSamples. These are the rules on which a hand-written reference count is easiest to get wrong, since a mistake shows up as a leak, a double free or a sharer that sees someone else's change. Splitter mode already has suitable objects at hand: one recording of arbitrary length and the segments cut from it.

The range for select has to come from the input, otherwise the fuzzer cannot steer it. A fourth mode with its own bytes would change the meaning of existing inputs, because the mode is byte 0 modulo 3. The parameter record offers a better source: its reserved field is documented as not read by the detector, so those four bytes currently carry no information. I take the low half as the start and the high half as the end, each modulo the sample count plus one. That yields values from 0 up to the count itself, so both accepted and refused ranges are easy to reach. The layout stays the same, and the other two modes do not use the new checks.

The check takes a recording, remembers its sample count and reference count, and keeps its own copy of the samples. It then makes a sharing copy and expects the same sample pointer and a count one higher. It makes a clone and expects equal samples in a different buffer with a count of 1. Finally it calls select on the sharing copy, not on the clone, because that is the interesting case: the cut has to detach from a buffer that the source still uses. Once the copies are destroyed, the source must hold the samples and the count it started with.

Take a recording of 320 samples with reserved equal to 0x00a00010. At present the value has no effect on the result. With the new check the start is 16 and the end is 160, so select must return 0 and leave 145 samples equal to positions 16 to 160 of the source. If the splitter also returns a segment of 160 samples, the same value gives start 16 and end 160 there. Since 160 is not below 160, select must return 1 and the copy must still point at the segment's buffer.

Empty recordings need care. With no PCM the recording has null pointers, a count of 0 samples and a reference count of 0, and copying it does not raise that count. The count comparison for the copy and the count and buffer comparisons for the clone are therefore limited to non-empty recordings, and memcmp is skipped for zero samples so that it never receives a null pointer. With zero samples both ends reduce to 0, so select must refuse the range.

After the split, the recording is compared with pcm, which the recording copied on construction, so any change the splitter leaves in the shared buffer stops the run. I do not assert where in the recording a segment comes from. The frame positions chosen by the detector are probably aligned, but that rule would first have to be confirmed against the splitter itself.

The extra work is a few copies of each recording, which is small for inputs of typical fuzzing size. Useful seeds would be an empty PCM part, a reserved value of zero, which makes select refuse 0 to 0, and a range whose end is the last sample.

@@ -4,7 +4,9 @@
 // Input: byte 0 mode (mod 3: 0 splitter, 1 batch, 2 online); byte 1 the
 // splitter's margin as a signed byte, or the frame length - 1 (batch shift,
 // online frame); bytes 2..57 the 56-byte record; then 16-bit little-endian
-// PCM (an odd last byte is ignored).
+// PCM (an odd last byte is ignored). The splitter mode also takes the sample
+// range of its select checks from the record's reserved field, which the
+// detector does not read: the low half is the start, the high half the end.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,6 +23,42 @@
 void checkSegment(const EndPointDetection& d, int begin, int end) {
     // Popped positions lie within the processed frames.
     if (d.frameCount > 0 && (begin < 0 || end < 0 || begin > d.frameCount - 1 || end > d.frameCount - 1)) __builtin_trap();
+}
+
+void checkSamples(const TavrikUserRecording& r, const short* expected, unsigned count) {
+    if (r.getNumSamples() != count) __builtin_trap();
+    if (count > 0 && memcmp(r.getSamples(), expected, count * sizeof(short)) != 0) __builtin_trap();
+}
+
+// A copy shares the source's buffer, clone and select give a private one, and
+// the source is the same afterwards.
+void checkRecording(const TavrikUserRecording& source, uint32_t range) {
+    const unsigned count = source.getNumSamples();
+    const unsigned long sharers = source.getRefCount();
+    const std::vector<short> before(source.getSamples(), source.getSamples() + count);
+    // 0..count, so that ranges just past the end are tried too.
+    const unsigned start = (range & 0xffff) % (count + 1);
+    const unsigned end = (range >> 16) % (count + 1);
+    {
+        TavrikUserRecording cut(source);
+        if (cut.getSamples() != source.getSamples()) __builtin_trap();
+        if (count > 0 && source.getRefCount() != sharers + 1) __builtin_trap();
+
+        TavrikUserRecording own = source.clone();
+        checkSamples(own, before.data(), count);
+        if (count > 0 && (own.getSamples() == source.getSamples() || own.getRefCount() != 1)) __builtin_trap();
+
+        const bool valid = start < end && end < count;
+        if (cut.select(start, end) != (valid ? 0 : 1)) __builtin_trap();
+        if (valid) {
+            checkSamples(cut, before.data() + start, end - start + 1);
+            if (cut.getRefCount() != 1) __builtin_trap();
+        } else if (cut.getSamples() != source.getSamples() || cut.getNumSamples() != count) {
+            __builtin_trap();
+        }
+    }
+    checkSamples(source, before.data(), count);
+    if (source.getRefCount() != sharers) __builtin_trap();
 }
 
 }  // namespace
@@ -40,12 +78,17 @@
 
     if (mode == 0) {
         int margin = static_cast<int8_t>(arg);
+        const uint32_t range = static_cast<uint32_t>(params.reserved);
         TavrikUserRecording recording(pcm.data(), static_cast<unsigned>(n));
+        checkRecording(recording, range);
         yrk::vector<TavrikUserRecordingSegment> segments = TavrikUserRecordingSpliter::split(recording, &params, margin);
+        // Splitting only reads the recording.
+        checkSamples(recording, pcm.data(), static_cast<unsigned>(n));
         for (unsigned long i = 0; i < segments.count; ++i) {
             const TavrikUserRecordingSegment& s = segments[i];
             if (s.numSamples % 160 != 0 || s.numSamples > n) __builtin_trap();
             if (s.numSamples > 0 && s.getRefCount() != 1) __builtin_trap();
+            checkRecording(s, range);
         }
         return 0;
     }
